The converter layout tests build their key sizes without a height for the "+" step button, so that height is 0 for every size they run with. A real window always gives "+" at least half a key, and more when its caption would be cut. The tests should use such heights, including sizes where "+" is taller than half a key. They should check in both panes that "+" has its given height and that "-" starts right under it and takes the rest of the key. A failing case should also print the step height with the other key figures.

FromKey fills a KeyGeometry with five values: keyWidth, keyHeight, the spacing 5, a quarter of the key width and half the key height. KeyGeometry in common/layout.h has a sixth member, stepUpHeight, whose default is 0. The header describes it as the height of the "+" step key, with "-" taking the rest of a key height. Aggregate initialisation accepts the short list silently, so every size in the KeySizes suite runs with a "+" of height 0.

For FromKey(47, 21) the present result is keyWidth 47, keyHeight 21, spacing 5, margin 11, halfKey 10 and stepUpHeight 0. Going by the header's rule, "+" then probably gets no rows and "-" gets all 21. That is not a window anybody sees, because StepUpKeyHeight is documented to give half a key or more. A rectangle without rows is also a poor subject for overlap checks, since it probably never counts as overlapping anything. The suite can therefore stay green while the split between the two buttons is wrong.

The step height belongs in FromKey, because all the sizes come from there and the existing parameterised tests then get realistic step buttons for free. I give it an optional third argument, stepUpExtra, which counts the rows "+" takes beyond half a key. A default argument cannot refer to keyHeight, so passing the full step height would need a special value meaning half a key. An extra of 0 expresses the ordinary case directly, and the two-argument calls keep compiling.

I could call StepUpKeyHeight with made-up CaptionInk values instead. That would tie these tests to the caption rule, which is a separate question from where the converter places its buttons. Here I only need a plausible height as input, and a plain number keeps the expected results easy to work out by hand.

Looking up the buttons needs care. The ids put "-" before "+": IDC_CONV_FROM_STEP_DOWN is 140 and IDC_CONV_FROM_STEP_UP is 141. ConverterControls, however, returns its controls in creation order, with "+" before "-" in each pane. Indexing the array with the id minus IDC_CONV_FIRST would thus most likely hand me the wrong button of the pair. That does no harm to a check that treats the step buttons alike, but here it would swap the two heights. A small helper, RectOf, searches by id and records a failure if the control is missing.

The new parameterised test walks both panes, using NotationRowIds to hold each pair of step ids. It pins three facts: "+" is stepUpHeight rows high, "-" starts at the row where "+" ends, and "-" is keyHeight less stepUpHeight rows high. Together they say that the pair fills exactly one key height with no row lost or shared. I rely on the header's wording for this, since the placing code is in another file.

With an odd key height the halves differ, so I also want literal numbers that do not go through the geometry. For 47 x 21 keys, halfKey is 10, so "+" is 10 rows high and "-" is 11. With stepUpExtra 3, stepUpHeight becomes 13 and "-" shrinks to 8. A separate test states these four heights for the From pane, and the parameterised one covers the To pane by the same rule.

The suite also gains two sizes with a taller "+": 47 x 21 with 3 extra rows, and the small 30 x 15 with 2. In the second one halfKey is 7, so "+" gets 9 rows and "-" keeps 6. Every parameterised check then runs on these sizes too, and the checks already there should hold, because only the line between the two step buttons ought to move. Finally, PrintTo has to print stepUpHeight. Otherwise a failure at 47 x 21 would look identical for the plain size and for the one with a taller "+".

@@ -17,7 +17,8 @@
 
 void PrintTo(const KeyGeometry& g, std::ostream* out) {
     *out << "keyWidth " << g.keyWidth << " keyHeight " << g.keyHeight << " spacing " << g.spacing
-         << " margin " << g.margin << " halfKey " << g.halfKey;
+         << " margin " << g.margin << " halfKey " << g.halfKey << " stepUpHeight "
+         << g.stepUpHeight;
 }
 
 namespace {
@@ -38,9 +39,22 @@
 }
 
 // Key width from the measuring string, margin a quarter of it, half a key height: as the shell
-// derives them from a font.
-KeyGeometry FromKey(int keyWidth, int keyHeight) {
-    return {keyWidth, keyHeight, 5, keyWidth / 4, keyHeight / 2};
+// derives them from a font. The "+" step button takes half a key, and stepUpExtra rows more
+// where its caption would be cut.
+KeyGeometry FromKey(int keyWidth, int keyHeight, int stepUpExtra = 0) {
+    const int halfKey = keyHeight / 2;
+    return {keyWidth, keyHeight, 5, keyWidth / 4, halfKey, halfKey + stepUpExtra};
+}
+
+// Found by id: the step buttons are created "+" first, but the id of "-" is the lower one.
+PixelRect RectOf(const KeyGeometry& g, int id) {
+    for (const KeyPlacement& c : ConverterControls(g)) {
+        if (c.id == id) {
+            return c.rect;
+        }
+    }
+    ADD_FAILURE() << "no control " << id;
+    return {};
 }
 
 // Consoles, notation rows and "X" boxes of both parts, as drawn.
@@ -117,6 +131,20 @@
         const PixelRect r = ConverterControls(g)[id - IDC_CONV_FIRST].rect;
         EXPECT_EQ(r.left + r.width, ConsoleFigureAt(g, 0).right - 1) << id;
         EXPECT_GT(r.width, 0) << id;
+    }
+}
+
+// "+" on top of "-", together one key height, with no row between them.
+TEST_P(ConverterLayoutTest, StepButtonsShareOneKeyHeight) {
+    const KeyGeometry g = GetParam();
+    for (const NotationRowIds& row :
+         {NotationRowIds{IDC_CONV_FROM_2, IDC_CONV_FROM_STEP_UP, IDC_CONV_FROM_STEP_DOWN},
+          NotationRowIds{IDC_CONV_TO_2, IDC_CONV_TO_STEP_UP, IDC_CONV_TO_STEP_DOWN}}) {
+        const PixelRect up = RectOf(g, row.stepUpId);
+        const PixelRect down = RectOf(g, row.stepDownId);
+        EXPECT_EQ(up.height, g.stepUpHeight) << row.stepUpId;
+        EXPECT_EQ(down.top, up.top + up.height) << row.stepDownId;
+        EXPECT_EQ(down.height, g.keyHeight - g.stepUpHeight) << row.stepDownId;
     }
 }
 
@@ -206,9 +234,18 @@
     EXPECT_EQ(input.right, 481);
 }
 
+// The odd row of a 21-row key goes to "-"; rows added to "+" come off "-".
+TEST(ConverterLayout, StepButtonHeightsFor47By21Keys) {
+    EXPECT_EQ(RectOf(FromKey(47, 21), IDC_CONV_FROM_STEP_UP).height, 10);
+    EXPECT_EQ(RectOf(FromKey(47, 21), IDC_CONV_FROM_STEP_DOWN).height, 11);
+    EXPECT_EQ(RectOf(FromKey(47, 21, 3), IDC_CONV_FROM_STEP_UP).height, 13);
+    EXPECT_EQ(RectOf(FromKey(47, 21, 3), IDC_CONV_FROM_STEP_DOWN).height, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeySizes, ConverterLayoutTest,
                          ::testing::Values(FromKey(47, 21), FromKey(54, 20), FromKey(40, 19),
-                                           FromKey(68, 27), FromKey(30, 15), FromKey(57, 22)));
+                                           FromKey(68, 27), FromKey(30, 15), FromKey(57, 22),
+                                           FromKey(47, 21, 3), FromKey(30, 15, 2)));
 
 }  // namespace
 }  // namespace quarnic
